Ordinary typing should not pay for checking what kind of widget has the key. Today that check runs before the key itself is looked at, and it searches the widget's class ancestry several times over. Make both cheaper, with the same keys and widgets recognised as now.

giveBack sits on the key press path, so it probably runs for each key typed in the area, and again for each parent that an unhandled key climbs to. It calls takesText first and only then asks whether the key is Escape or Return. Most keys are neither, so the widget's class is usually worked out for nothing. takesText is itself wasteful: it tries up to five qobject_casts, and each failing cast searches the class chain from the start.

I see two remedies that belong together. In giveBack, the key comparisons move ahead of the home_ and takesText test, because they only read a key code and the modifiers. In takesText, one loop over the QMetaObject chain compares each class with the five field classes and stops at QWidget, since none of the five lies above it. Remembering the answer per widget would be faster still, but a label's textInteractionFlags can change at any time, so a stored answer could become wrong. The focus ring also calls takesText on the focused widget, so the cheaper loop helps there too.

Take the letter A pressed on a QPushButton. Today all five casts fail and giveBack returns false before it reaches the key test; afterwards the two key tests alone return false. With Escape on a QSpinBox, three casts fail today before the QAbstractSpinBox cast succeeds; the loop finds QAbstractSpinBox at its second step. Both ways, home_ gets the focus and the key is swallowed.

The order of the two tests in giveBack cannot alter its result, because both return false and neither has side effects. Subclasses still match, since the loop climbs through their base classes, and the static_cast to QLabel is safe once QLabel is found in the chain. A test should pin down a subclassed line edit, a spin box, a plain label against a selectable one, and Shift+Return still reaching the field.

@@ -63,14 +63,15 @@
 
     bool giveBack(QWidget &field, const QKeyEvent &key)
     {
-        // When `home` is gone, keys reach the field as usual.
-        if (!home_ || !takesText(field))
-            return false;
+        // The key is tested before the widget: most keys are neither, and takesText costs more.
         const bool escape = key.key() == Qt::Key_Escape;
         // Both Return keys count; with Shift held, Return goes on to the field to break a line.
         const bool enter =
             (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & Qt::ShiftModifier);
         if (!escape && !enter)
+            return false;
+        // When `home` is gone, keys reach the field as usual.
+        if (!home_ || !takesText(field))
             return false;
         home_->setFocus(Qt::OtherFocusReason);
         // Returning true swallows the key, so the field does not act on Escape or Return as well.
@@ -86,13 +87,18 @@
 
 bool takesText(const QWidget &widget)
 {
-    // Spin boxes count for the line they edit.
-    if (qobject_cast<const QLineEdit *>(&widget) || qobject_cast<const QTextEdit *>(&widget) ||
-        qobject_cast<const QPlainTextEdit *>(&widget) || qobject_cast<const QAbstractSpinBox *>(&widget))
-        return true;
-    const auto *label = qobject_cast<const QLabel *>(&widget);
-    // A label counts only when the mouse can select its text or the user can edit it.
-    return label && (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextEditable));
+    // One walk up the class chain in place of a qobject_cast per class; no field lies above QWidget.
+    for (const QMetaObject *meta = widget.metaObject(); meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        // Spin boxes count for the line they edit.
+        if (meta == &QLineEdit::staticMetaObject || meta == &QTextEdit::staticMetaObject ||
+            meta == &QPlainTextEdit::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject)
+            return true;
+        // A label counts only when the mouse can select its text or the user can edit it.
+        if (meta == &QLabel::staticMetaObject)
+            return bool(static_cast<const QLabel &>(widget).textInteractionFlags() &
+                        (Qt::TextSelectableByMouse | Qt::TextEditable));
+    }
+    return false;
 }
 
 void keepWith(QWidget &area, QWidget &home) { new Keeper(area, home); }
